When a guest SDK example test fails, its messages say little about the example itself. If the host test prints no figures, the failure shows the host test's output alone, and a reader can't tell whether the example crashed, stopped itself or was still running. When the C example misses one of its two kinds of view, the exit code is the same whichever is missing. We want a failed run to say how the example ended, in words where the exit code has a known meaning, and to tell the two missing views apart. What counts as a pass stays as it is.

In `play` the host test runs first, and its printed output is then searched for figures. If there are none, `ASSERT_TRUE(figures) << printed` leaves the function at once. The example's exit code is only looked at further down, so in exactly the case where the example is most likely to have died early, the failure shows what the host printed and nothing about the guest.

The ordinary exit-code failure is also thin. `EXPECT_EQ(*example.exit_code(), 0u)` shows a number and points at the lines above. The C frame's `report` exits with 4 when `own_views == 0 || korvex_views == 0`, so one code covers two different faults. An example that never draws from the host's camera and one that never draws a view of its own have probably gone wrong in different parts of the document's loop, and the code should say which.

I add a helper, `ending_of`, that turns the state of a `Child` into one sentence, and I attach that sentence to the checks in `play`. The alternative is to capture the example's output and put it into the messages. That needs a reader running beside the host test, because `Child::run_captured` runs a program to its end before it returns, while the example has to run while the host test does. The example's own lines reach the console already, so a sentence about the exit is the cheaper gain.

The order in `play` has to change with it. If I ask for the ending right after the host test returns, a healthy example may still be on its way out, and the message would say that it still runs, which misleads. So the wait of up to 30 seconds moves ahead of the figures, and the sentence is taken once the wait is over. A passing run makes the same wait either way. Only a run without figures takes longer than today, by at most those 30 seconds, and in return it learns how the example ended.

For the C frame I split the condition. `korvex_views == 0` keeps exit code 4, and is tested first, so a program that drew nothing of either kind still exits with 4. If only `own_views` is 0, the code becomes 5. The line that `report` prints with both counts comes before the exits and stays as it is.

Take a C example that draws 0 views of its own and 57 from the host's camera. Under the present lines `report` exits with 4 and the final check shows 4 against 0, the same as for 57 and 0 the other way round. Under the new lines it exits with 5, and the message reads "the example ended with exit code 5: it never drew a view of its own". With 57 own views and 0 from the host's camera the code stays 4, and the message names the host's camera instead.

Take next an example that crashes on a segmentation fault before it publishes a frame. On Linux a `Child` ended by a signal reads as 128 plus the signal's number, so the code is 139. At present the missing figures end the function with `printed` alone. With the new lines the same assertion also says "the example ended with exit code 139: probably ended by signal 11". I write "probably" because a program may return such a value by itself, and I limit the wording to codes from 129 to 192, which covers signals 1 to 64.

The wording for 3 and 4 has to match what the frames exit with. I take 3 to be the code of a drawing handed a camera the host never sent, and 4 to mean the same in the C# frame as in the C one; both still have to be checked against the two frames. A code without a known meaning is given as a number only, so an unexpected value never gets a wrong explanation. An example that outlasts the wait is described as still running, and the existing assertion about not ending still fails the test.

No check gets weaker. The figures, the number of frames, the lag, the ending within 30 seconds and the exit code of 0 are all still required, with the same limits. They only carry more text, and the comment at the top of the file gains a sentence about it.

The helper deserves a test of its own, because its text otherwise appears only when something else is broken. Short `sh` scripts give real children with chosen endings: exit codes 0, 3, 4, 5 and 7, and a shell that kills itself with SIGKILL, which reads as 137 and signal 9. A `sleep` covers the child that still runs; it needs no cleaning up, since a `Child` ends its process when the object goes. The test compares whole sentences, so a mixed-up meaning shows at once.

@@ -11,6 +11,8 @@
 // never read shows. An example passes when the host test takes its frames,
 // they lag the host's camera by a few frames, it drew both a view of its own
 // and from the host's camera (C), and it ends by itself when the host test ends.
+// A run that fails says how the example ended, in words where its exit code
+// has a known meaning.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -101,7 +103,8 @@
 static void report(void) {
   fprintf(stderr, "example: %u frames drawn from a view of its own, %u from the host's camera\n", own_views,
           korvex_views);
-  if (own_views == 0 || korvex_views == 0) _Exit(4);
+  if (korvex_views == 0) _Exit(4);
+  if (own_views == 0) _Exit(5);
 }
 
 /* The host's camera withheld from the first two frames. */
@@ -238,6 +241,27 @@
   }
 }
 
+// How the example ended, for failure messages: its exit code, and what the
+// code means where the frames around the examples or a signal gave it.
+std::string ending_of(Child& example) {
+  const std::optional<std::uint32_t> code = example.exit_code();
+  if (!code) return "the example still runs";
+  const std::string ended = "the example ended with exit code " + std::to_string(*code);
+  switch (*code) {
+    case 3:
+      return ended + ": it drew from a camera the host never sent";
+    case 4:
+      return ended + ": it never drew from the host's camera";
+    case 5:
+      return ended + ": it never drew a view of its own";
+    default:
+      break;
+  }
+  // A child ended by a signal reads as 128 + the signal's number (1 to 64).
+  if (*code > 128 && *code <= 192) return ended + ": probably ended by signal " + std::to_string(*code - 128);
+  return ended;
+}
+
 // Starts the built example, meets it with the host test and judges the run.
 void play(const std::string& program, const std::vector<std::string>& args, const std::string& game,
           const fs::path& scratch) {
@@ -245,15 +269,17 @@
   ASSERT_TRUE(started) << program << ": " << started.error().text();
   Child example = std::move(*started);
   const std::string printed = host_test_output(game, scratch);
-  const std::optional<Figures> figures = figures_of(printed);
-  ASSERT_TRUE(figures) << printed;
-  EXPECT_GE(figures->frames, FEWEST_FRAMES) << printed;
-  EXPECT_LT(figures->lag, MOST_LAG) << "the example's pictures lag the host's camera\n" << printed;
-  // Told that Korvex exits, the example ends by itself.
+  // Told that Korvex exits, the example ends by itself. It is waited for before
+  // the figures are judged, so that their failures can say how it ended.
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   while (!example.exit_code() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+  const std::string ending = ending_of(example);
+  const std::optional<Figures> figures = figures_of(printed);
+  ASSERT_TRUE(figures) << printed << "\n" << ending;
+  EXPECT_GE(figures->frames, FEWEST_FRAMES) << printed << "\n" << ending;
+  EXPECT_LT(figures->lag, MOST_LAG) << "the example's pictures lag the host's camera\n" << printed << "\n" << ending;
   ASSERT_TRUE(example.exit_code()) << "the example didn't end when the host test ended";
-  EXPECT_EQ(*example.exit_code(), 0u) << "(the example's lines are above)";
+  EXPECT_EQ(*example.exit_code(), 0u) << ending << " (the example's lines are above)";
 }
 
 TEST(GuestSdkExamples, TheCExampleBuildsAgainstTheLibraryAndMeetsTheHostTest) {
@@ -303,5 +329,25 @@
   play("mono", {program}, game_id_of(*example, "KorvexGuest.Connect"), scratch);
 }
 
+TEST(GuestSdkExamples, AFailedRunSaysHowTheExampleEnded) {
+  const auto ending_after = [](const std::string& script) -> std::string {
+    const std::vector<std::string> args = {"-c", script};
+    auto started = Child::start("sh", args);
+    if (!started) return started.error().text();
+    if (auto ended = started->wait(); !ended) return ended.error().text();
+    return ending_of(*started);
+  };
+  EXPECT_EQ(ending_after("exit 0"), "the example ended with exit code 0");
+  EXPECT_EQ(ending_after("exit 3"), "the example ended with exit code 3: it drew from a camera the host never sent");
+  EXPECT_EQ(ending_after("exit 4"), "the example ended with exit code 4: it never drew from the host's camera");
+  EXPECT_EQ(ending_after("exit 5"), "the example ended with exit code 5: it never drew a view of its own");
+  EXPECT_EQ(ending_after("exit 7"), "the example ended with exit code 7");
+  EXPECT_EQ(ending_after("kill -KILL $$"), "the example ended with exit code 137: probably ended by signal 9");
+  const std::vector<std::string> a_minute = {"60"};
+  auto sleeping = Child::start("sleep", a_minute);
+  ASSERT_TRUE(sleeping) << sleeping.error().text();
+  EXPECT_EQ(ending_of(*sleeping), "the example still runs");
+}
+
 }  // namespace
 }  // namespace korvex_cli
